The tests for the low-level text helpers leave several line-writing calls unchecked: writing a whole indented line from mixed pieces, writing a text up to its next break and answering where to go on, and writing free text inside a Notes block. The Notes check also compares the text but not the line count. Please cover these three calls, and have their checks and the Notes check confirm that the context counts one line per line end written. A wrong resume position, a miscounted line or a note that closes its own block would otherwise slip through.

The opening comment describes the method of these tests: a call is run through `written_by`, the captured text is compared, and where breaks matter the context's line count is compared too, as a difference from its value before the call. That second half has to be spelled out by hand each time, so it is easily left out. The `write_notes` check shows this. It compares "  Notes:\nfirst\nsecond\n  END Notes\n" and says nothing about the count, although its own comment explains that a missing break is supplied after "second".

That supplied break is just where text and count can drift apart. `Qx_Output::end_line()` increments the counter and hands back the manipulator that ends the line, so a line feed written as an ordinary character reaches the stream without being counted. The text comparison alone passes in that case. The generator reports its line count to the job status, so a wrong count is a visible fault.

The other gap is whole calls. `write_line`, `write_witness_line` and `write_note_text` are public on the line writer, and I want direct checks on each here. A section's output can exercise them indirectly, but a failure there says little about which helper is wrong.

I start with a small helper in the test file, `counted_by`. It takes the run and a callable, remembers `line_count()`, captures the text through `written_by`, and expects the count to have moved by the number of '\n' characters in that text. It returns the text, so the caller still compares it with a literal. The two checks complement each other: the literal fixes how many breaks there are, and the helper ties the counter to them.

I could instead repeat the `before` and `before + n` pattern at each new check, but that needs two extra statements per call and a hand-counted number that can itself be wrong. Putting the count check into `written_by` is also possible, but it belongs to the shared section run, which other tests probably use for output whose count they have no interest in. A local function keeps the stricter rule where it is wanted. It takes over the spot above the indent test, where the present comment talks about a line writer over a model's flow although the test below it calls only the static `indent`. The useful part of that comment, that nothing needs to be prepared, moves to the helper.

For the notes check the expected literal stays as it is. Under the present lines, a `write_notes` that wrote the four correct lines but counted three of them passes. Under the new lines the text holds four line feeds, so `counted_by` expects a difference of 4 and reports the mismatch with the text attached.

For `write_witness_line` the interesting result is the returned position. With "a\r\nb" from position 0 I expect "a\n" written and 3 returned, because the CR LF pair is one break and the next line starts at 'b'. An implementation that passed only the CR would return 2, and a caller looping over the text would then write an extra empty line. With "x\r\r" the two equal characters are two breaks: from 0 the answer is 2, and from 2 the call writes only "\n" and answers 3. Starting at 2 in "a\rb\nc" gives "b\n" and 4, which proves that the position argument is respected and is not just zero in every case.

When no break follows, the rest of the text is written and the line stays open, so position 4 in "a\rb\nc" gives "c" and no counted line. I leave the answer unchecked there. The contract speaks of where the next line starts, and at the end of the text there is none, so pinning a number would turn an implementation choice into a requirement.

For `write_line` I check both ends of the clamp and the order of the pieces. An indentation of 0 gives one blank and 12 gives ten. A call with no pieces is legal, because the fold over an empty pack is just the indented buffer, and it gives four blanks and a line end for an indentation of 4. One longer line mixes a literal, a negative integer, characters, a `std::string`, a `Stream_Float` and a statement piece. The statement piece is ";\n" and must come out as two blanks, so the expected line is "  Q -3,x 0.5  |\n". The bar makes those trailing blanks visible, and the count shows that the break inside the piece neither ends a line nor counts as one.

`write_note_text` needs more care. Ordinary text such as "first\r\nsecond" should come out as "first\nsecond" with the last line open. A line that reads as the end of the block is written as a comment so that the block goes on, but I do not want to fix the exact form of that comment, since only its effect matters. The test therefore asks that "first" and "second" keep their places, that exactly two line ends are written, and that the closing line no longer stands there as given.

I try that with "END Notes" and with "  END Notes". The second is the form that `write_notes` itself writes, and the first is what a person would type into a note. The guard probably ignores leading blanks, since both forms read as the end of the block, and covering both protects that behaviour.

The helper needs `std::count`, `std::function` and `std::string`, so I include `<algorithm>`, `<functional>` and `<string>` directly and do not lean on the fixture headers for them. The opening comment also has to mention the second way of comparing the count. No production code changes, and the literal that the notes check compares against stays the same, so that check only becomes stricter.

@@ -2,18 +2,31 @@
  * Checks the low-level text helpers that the sections write with: indents, line breaks, statement
  * text, floats, comments and notes. Most tests build a fresh model and Section_Run, capture what
  * one call adds through written_by, and compare it. Where breaks matter, the context's line count
- * is compared as well, as a difference from its value before the call.
+ * is compared as well, as a difference from its value before the call, or through counted_by,
+ * which ties it to the line ends in the captured text.
  */
 #include "tests/simulation/witness/Witness_Fixture.h"
 #include "tests/simulation/witness/Witness_Section_Run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+
 namespace {
 
 using namespace witness_test;
 
-// The line writer over the context of a model's flow, with nothing prepared: it needs none.
+// What write adds to the run's text, with the check that the context counted one line for each
+// line end in it. The runs have nothing prepared: the line writer needs none.
+std::string counted_by(Section_Run& run, const std::function<void()>& write) {
+    const int before = run.ctx.line_count();
+    std::string text = run.written_by(write);
+    EXPECT_EQ(run.ctx.line_count() - before, std::count(text.begin(), text.end(), '\n')) << text;
+    return text;
+}
+
 TEST(Witness_Text, IndentIsClampedToOneToTen) {
     const std::pair<int, std::size_t> cases[] = {{-3, 1}, {0, 1},   {1, 1},
                                                  {4, 4},  {10, 10}, {12, 10}};
@@ -44,11 +57,52 @@
     }
 }
 
+TEST(Witness_Text, WitnessLineAnswersWhereTheNextStarts) {
+    struct Case {
+        const char* text;
+        std::size_t position;
+        const char* written;
+        std::size_t next;
+    };
+    // A pair of CR and LF is passed whole, two equal characters one at a time.
+    const Case cases[] = {
+        {"a\r\nb", 0, "a\n", 3}, {"x\n\ry", 0, "x\n", 3},   {"x\r\r", 0, "x\n", 2},
+        {"x\r\r", 2, "\n", 3},   {"a\rb\nc", 2, "b\n", 4},
+    };
+    Witness_Model model;
+    Section_Run run(model);
+    for (const Case& c : cases) {
+        std::size_t next = 0;
+        EXPECT_EQ(counted_by(
+                      run, [&] { next = run.lines.write_witness_line(c.text, c.position); }),
+                  c.written);
+        EXPECT_EQ(next, c.next);
+    }
+    // With no break left, the rest is written and its line stays open.
+    EXPECT_EQ(counted_by(run, [&run] { run.lines.write_witness_line("a\rb\nc", 4); }), "c");
+}
+
 TEST(Witness_Text, StatementTextCannotEndAStatement) {
     // The semicolon, CR and LF each become one blank, hence three blanks after 8.0 and one before
     // x.
     EXPECT_EQ(Witness_Lines::statement_text("8.0;\r\nEND DEFINE;x"), "8.0   END DEFINE x");
     EXPECT_EQ(Witness_Lines::statement_text("Normal(4.0, 1.0)"), "Normal(4.0, 1.0)");
+}
+
+TEST(Witness_Text, WholeLinesAreIndentedAndEnded) {
+    Witness_Model model;
+    Section_Run run(model);
+    // The indentation is clamped to 1..10, and a line without pieces is its blanks alone.
+    EXPECT_EQ(counted_by(run, [&run] { run.lines.write_line(0, "PART"); }), " PART\n");
+    EXPECT_EQ(counted_by(run, [&run] { run.lines.write_line(12, "PART"); }),
+              std::string(10, ' ') + "PART\n");
+    EXPECT_EQ(counted_by(run, [&run] { run.lines.write_line(4); }), "    \n");
+    // Pieces of every kind follow one another; the break in the statement piece ends no line.
+    EXPECT_EQ(counted_by(run, [&run] {
+        run.lines.write_line(2, "Q ", -3, ',', std::string("x"), ' ', Stream_Float(0.5f),
+                             Witness_Lines::statement_piece(";\n"), '|');
+    }),
+              "  Q -3,x 0.5  |\n");
 }
 
 // The pieces are written into the line as the strings a stream or statement_text would make.
@@ -88,7 +142,7 @@
     EXPECT_EQ(run.ctx.line_count(), before + 2);
     // The text goes in without an indent, and the missing break after "second" is supplied so that
     // END Notes starts its own line.
-    EXPECT_EQ(run.written_by([&run] { run.lines.write_notes("first\nsecond"); }),
+    EXPECT_EQ(counted_by(run, [&run] { run.lines.write_notes("first\nsecond"); }),
               "  Notes:\nfirst\nsecond\n  END Notes\n");
     // Texts whose ids share a slot of the section's memo each come out as their own.
     EXPECT_EQ(run.written_by([&run] {
@@ -102,4 +156,21 @@
               " !defining labor:\n");
 }
 
+TEST(Witness_Text, NoteTextCannotEndItsBlock) {
+    Witness_Model model;
+    Section_Run run(model);
+    EXPECT_EQ(counted_by(run, [&run] { run.lines.write_note_text("first\r\nsecond"); }),
+              "first\nsecond");
+    // The line must no longer read as the block's end; how the comment is marked is left open.
+    for (const char* end : {"END Notes", "  END Notes"}) {
+        const std::string end_line = std::string("\n") + end + "\n";
+        const std::string text = counted_by(
+            run, [&] { run.lines.write_note_text("first" + end_line + "second"); });
+        EXPECT_TRUE(text.starts_with("first\n")) << text;
+        EXPECT_TRUE(text.ends_with("\nsecond")) << text;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+        EXPECT_EQ(text.find(end_line), std::string::npos) << text;
+    }
+}
+
 } // namespace
